An MP4 or MOV file can leave its movie header's creation time empty, or at the zero of its clock, while its tracks still record when they were made. Today such a video is reported as having no date taken, or one that was never set, although the date is in the header already read. When a QuickTime-family file's own metadata gives no date for one of these reasons, the date should come from its tracks, picture tracks first. Dates found today, and the reasons given when the tracks have no date either, must stay as they are.

The date of a video comes from the container's metadata alone. `Text` looks a key up in `context_->metadata`, and the loop at the end of `TakenAt` walks `kDateKeys` through it. Nothing looks at `context_->streams`, so a creation time that belongs to a track is ignored even when it is the only one in the file.

ISO base media and QuickTime files record a creation time in the movie header and again in each track's media header. A tool that rebuilds the movie header can leave its field at zero and keep the tracks as they were. libavformat probably gives no `creation_time` for a zeroed field, and it gives a track's time under the same key in the stream's own metadata. That mapping should be confirmed with a small sample file.

Take a file without any container date whose picture track says `2021-07-04T09:15:30.000000Z`, read where local time is two hours east of UTC. At present `video.Text` returns null for each key, `unknown` stays null, and the answer is `no date taken in its metadata`. With the tracks consulted, the answer is 4 July 2021, 11:15:30.

The second case is a movie header that holds the Unix epoch. The text `1970-01-01T00:00:00.000000Z` gives 0 seconds, the test `*seconds <= 0` holds, and the file is refused with `its creation time was never set ('1970-01-01T00:00:00.000000Z')`. That text says no more about the recording than a missing one does, so the tracks should be asked here too. If they hold the same epoch, they are refused by the same test and the user still gets exactly this reason.

The obstacle is the shape of `Reading`. It tells a date, a reason, or neither, and the caller can only ask whether `WhyNot` is empty. "Never set" and "not a date and time" therefore look the same, although the first should let the tracks speak and the second should not. I do not want to decide that by comparing message texts, so the reading needs an explicit kind: `None`, `Unknown`, `NeverSet`, `Unusable` or `Date`.

Once the kind is there, every reading without a date can carry its own reason. The unknown case builds `its date taken is empty or unknown (...)` inside `ReadDateKey`, and a default `Reading` starts with `kNoDate`. The `unknown` pointer and the conditional that puts the final text together at the end of `TakenAt` are then no longer needed. The wording of each reason stays the same, because users read it and tests probably compare it.

The order within the container's metadata must not move. The first key that gives anything but an unknown date still decides, and among several unknown ones the first text is the one quoted. `ReadContainerDate` keeps both rules: it returns at once for any kind other than `Unknown`, and it stores an unknown reading only while `found` is still `None`. The AVI-only key is still skipped for other containers.

I considered adding the track lookup as one more row of `kDateKeys`. It does not fit, because that loop stops at a creation time that was never set, which is one of the cases where the tracks matter. A row would also need to say which dictionary it reads and how to choose among several tracks. A separate step after the container's answer keeps the table simple and leaves the existing stop rule alone.

An unusable text is a different matter. If the phone's own creation date is a day without a time, or a creation time names a month 13, the file is refused today with that text quoted. I keep that, since a malformed value is something the user should be told about rather than have replaced silently. Only a missing, unknown or never-set date gives way to the tracks.

Which track to trust needs a rule. Sound, time code and other data tracks may have been added later, so the picture tracks are asked first, in the order of the header, and the others only when no picture track gives a date. Within each group the first usable date wins. Taking the earliest date of all tracks would be an alternative, but an old sound track laid under a new clip would then date the clip wrongly. A track without the key, such as a cover image probably is, is simply passed over.

The fallback is limited to `VideoContainer::QuickTime`. There the track's time is in UTC like the movie header's, so the same zone handling applies. In Matroska a value of that name on a track would be a free tag whose meaning I cannot vouch for, and an AVI already has its own second key. The check for the zero of the clock moves into `IsClockZero`, next to `kMatroskaEpoch`, and takes the container, so that a track of an MP4 made at exactly 2001-01-01T00:00:00 is not mistaken for Matroska's zero.

The cost is small. The comment in `Open` says that the mov demuxer stops at the end of the movie header and that no stream is probed, and that still holds: the tracks are described in that header, so their metadata is in memory once `OpenInput` succeeds. The lookup reads nothing more from the file. `DictionaryGet` already serves the container's dictionary and can serve a stream's, so no further library call has to be loaded.

For callers the interface is unchanged. `TakenAt` and `TakenAtDescriptor` still return a date or fill `whyNot`, and `whyNot` is still left alone when a date is found. What a caller notices is that some files that were refused now get a date. The class comment in the header lists the sources in order and does not mention tracks, so it deserves a follow-up sentence.

Tests should pin down an MP4 with an empty movie header time and a dated picture track, and the same with the movie header at the epoch. Another should have a sound track listed before the picture track with a different date, where the picture track must win, and one should have only the sound track dated. On the refusing side, a file whose movie header and tracks all hold the epoch must keep the never-set reason, a file without any date must keep `no date taken in its metadata`, and an unusable phone date must still be refused beside a dated track. A container date that is valid must win over a different track date.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -28,7 +29,7 @@
 constexpr char kNotAVideo[] = "not a video of a format velmora reads";
 constexpr char kUnreadableHeader[] = "its header cannot be read";
 constexpr char kAppleCreationDate[] = "com.apple.quicktime.creationdate";
-constexpr char kCreationTime[] = "creation_time";
+constexpr char kCreationTime[] = "creation_time";  // the container's, and a track's own
 constexpr char kAviDate[] = "date";
 
 // The demuxers allowed to parse a file: ISO base media and QuickTime, Matroska and WebM, AVI.
@@ -41,6 +42,14 @@
 
 // Seconds from 1970 to Matroska's zero, 2001-01-01T00:00:00 UTC: a DateUTC of 0 is none written.
 constexpr std::int64_t kMatroskaEpoch = 978307200;
+
+// Whether an instant is one a clock that was never set gives: at or before 1970, or Matroska's
+// own zero in a Matroska file.
+bool IsClockZero(std::int64_t seconds, std::uint32_t nanoseconds,
+                 ffmpeg::VideoContainer container) {
+  return seconds <= 0 || (container == ffmpeg::VideoContainer::Matroska &&
+                          seconds == kMatroskaEpoch && nanoseconds == 0);
+}
 
 // The file as libavformat reads it: its head, then pread on its descriptor, up to a budget of
 // bytes.
@@ -159,7 +168,8 @@
     context->io_open = RefuseOpen;
     // IGNIDX: the mov demuxer stops at the end of the movie header instead of reading every
     // fragment after it. find_stream_info's limits (probesize, max_analyze_duration, NOBUFFER)
-    // do not apply: no stream is probed.
+    // do not apply: no stream is probed. The tracks, with dates of their own, are described in
+    // the movie header too, so they are known once it is read.
     context->flags |= AVFMT_FLAG_IGNIDX;
     context->format_whitelist = av_.DuplicateText(kDemuxers);
     if (context->format_whitelist == nullptr) {
@@ -175,13 +185,29 @@
   }
 
   // The text of a key of the container's metadata, exactly as libavformat names it.
-  const char* Text(const char* key) const {
+  const char* Text(const char* key) const { return TextIn(context_->metadata, key); }
+
+  // The tracks the header describes, counted from 0 in its order.
+  unsigned TrackCount() const { return context_->nb_streams; }
+
+  // Whether a track holds pictures, rather than sound, a time code or other data.
+  bool HoldsPictures(unsigned track) const {
+    return context_->streams[track]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+  }
+
+  // The text of a key of a track's own metadata, exactly as libavformat names it.
+  const char* TrackText(unsigned track, const char* key) const {
+    return TextIn(context_->streams[track]->metadata, key);
+  }
+
+ private:
+  // The text of a key of metadata; null when it holds no such key.
+  const char* TextIn(const AVDictionary* metadata, const char* key) const {
     const AVDictionaryEntry* entry =
-        av_.DictionaryGet(context_->metadata, key, nullptr, AV_DICT_MATCH_CASE);
+        av_.DictionaryGet(metadata, key, nullptr, AV_DICT_MATCH_CASE);
     return entry != nullptr ? entry->value : nullptr;
   }
 
- private:
   const ffmpeg::LibavCalls& av_;
   AVIOContext* io_ = nullptr;
   AVFormatContext* context_ = nullptr;
@@ -227,7 +253,7 @@
   return posix::LocalTimeCache();
 }
 
-// A key of the container's metadata that may hold the date taken, in the order they are tried.
+// A key of the container's or a track's metadata that may hold the date taken.
 struct DateKey {
   const char* Name;
   const char* What;  // what the reasons call it
@@ -235,48 +261,132 @@
   bool AviOnly;
 };
 
+// The keys of the container's own metadata, in the order they are tried.
 constexpr DateKey kDateKeys[] = {
     {kAppleCreationDate, "creation date", false, false},
     {kCreationTime, "creation time", true, false},
     {kAviDate, "date", true, true},
 };
 
-// What one key's text gave: a date, else a reason, else (an unknown date) neither.
+// The key of a track's metadata: its media header's creation time, UTC as the movie header's is.
+constexpr DateKey kTrackKey = {kCreationTime, "creation time", true, false};
+
+// What the metadata says of the date taken.
+enum class Answer {
+  None,      // nothing: no key holds a text
+  Unknown,   // a text that is empty or all zeros: the device did not know
+  NeverSet,  // the zero of a clock that was never set
+  Unusable,  // some other text that gives no date with a time of day
+  Date,      // a date and a time of day
+};
+
+// What was read: the date with Answer::Date, else the reason there is none.
 struct Reading {
+  Answer Kind = Answer::None;
   std::optional<LocalStampFields> Date;
-  std::string WhyNot;
-};
-
-Reading ReadDateKey(const DateKey& key, const char* text, bool matroska,
+  std::string WhyNot = kNoDate;
+};
+
+Reading Dated(const LocalStampFields& fields) {
+  return {Answer::Date, fields, {}};
+}
+
+Reading Undated(Answer kind, std::string whyNot) {
+  return {kind, std::nullopt, std::move(whyNot)};
+}
+
+// Reads the text of one key; never Answer::None.
+Reading ReadDateKey(const DateKey& key, const char* text, ffmpeg::VideoContainer container,
                     posix::LocalTimeCache& localTime) {
   const ffmpeg::VideoDateText date = ffmpeg::ReadVideoDateText(text);
-  const std::string named = std::string("its ") + key.What + " " + Quoted(text);
-  Reading reading;
+  const std::string what = std::string("its ") + key.What;
+  const std::string named = what + " " + Quoted(text);
   switch (date.Kind) {
     case ffmpeg::VideoDateKind::Unknown:
-      return reading;
+      return Undated(Answer::Unknown,
+                     "its date taken is empty or unknown (" + Quoted(text) + ")");
     case ffmpeg::VideoDateKind::DayOnly:
-      reading.WhyNot = named + " has no time of day";
-      return reading;
+      return Undated(Answer::Unusable, named + " has no time of day");
     case ffmpeg::VideoDateKind::Other:
-      reading.WhyNot = named + " is not a date and time";
-      return reading;
+      return Undated(Answer::Unusable, named + " is not a date and time");
     case ffmpeg::VideoDateKind::Date:
       break;
   }
   if (!key.ApplyZone || !date.OffsetMinutes) {
-    reading.Date = date.Fields;
-    return reading;
+    return Dated(date.Fields);
   }
   const std::optional<std::int64_t> seconds = ffmpeg::UtcSecondsOf(date);
   if (!seconds) {
-    reading.WhyNot = named + " is no valid date and time";
-  } else if (*seconds <= 0 || (matroska && *seconds == kMatroskaEpoch && date.Nanoseconds == 0)) {
-    reading.WhyNot = std::string("its ") + key.What + " was never set (" + Quoted(text) + ")";
-  } else {
-    reading.Date = localTime.LocalStampOf(*seconds, date.Nanoseconds);
-  }
-  return reading;
+    return Undated(Answer::Unusable, named + " is no valid date and time");
+  }
+  if (IsClockZero(*seconds, date.Nanoseconds, container)) {
+    return Undated(Answer::NeverSet, what + " was never set (" + Quoted(text) + ")");
+  }
+  return Dated(localTime.LocalStampOf(*seconds, date.Nanoseconds));
+}
+
+// The container's own date. The first key that holds anything gives the date or the reason; a
+// key whose date is unknown (left all zeros) gives way to the next, as a photo's zeroed Exif
+// date does. Where every key held is unknown, the first of them gives the reason.
+Reading ReadContainerDate(const OpenedVideo& video, ffmpeg::VideoContainer container,
+                          posix::LocalTimeCache& localTime) {
+  Reading found;
+  for (const DateKey& key : kDateKeys) {
+    if (key.AviOnly && container != ffmpeg::VideoContainer::Avi) {
+      continue;
+    }
+    const char* text = video.Text(key.Name);
+    if (text == nullptr) {
+      continue;
+    }
+    Reading reading = ReadDateKey(key, text, container, localTime);
+    if (reading.Kind != Answer::Unknown) {
+      return reading;
+    }
+    if (found.Kind == Answer::None) {
+      found = std::move(reading);
+    }
+  }
+  return found;
+}
+
+// The date of the first track of a QuickTime or ISO base media file that gives one: the tracks
+// of pictures first, since sound or other data may have been added to them later.
+std::optional<LocalStampFields> ReadTrackDate(const OpenedVideo& video,
+                                              posix::LocalTimeCache& localTime) {
+  for (const bool pictures : {true, false}) {
+    for (unsigned track = 0; track < video.TrackCount(); ++track) {
+      if (video.HoldsPictures(track) != pictures) {
+        continue;
+      }
+      const char* text = video.TrackText(track, kTrackKey.Name);
+      if (text == nullptr) {
+        continue;
+      }
+      const Reading reading =
+          ReadDateKey(kTrackKey, text, ffmpeg::VideoContainer::QuickTime, localTime);
+      if (reading.Date) {
+        return reading.Date;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The date taken: the container's own, else, in a QuickTime or ISO base media file whose own is
+// missing, unknown or never set, a track's. A text that is no date is told, not passed over; and
+// where no track gives a date either, the container's reason stands.
+Reading ReadDateTaken(const OpenedVideo& video, ffmpeg::VideoContainer container,
+                      posix::LocalTimeCache& localTime) {
+  Reading own = ReadContainerDate(video, container, localTime);
+  if (container != ffmpeg::VideoContainer::QuickTime || own.Kind == Answer::Date ||
+      own.Kind == Answer::Unusable) {
+    return own;
+  }
+  if (const std::optional<LocalStampFields> fields = ReadTrackDate(video, localTime)) {
+    return Dated(*fields);
+  }
+  return own;
 }
 
 }  // namespace
@@ -368,36 +478,16 @@
         "libavformat cannot be used: it has no demuxer " + Quoted(ffmpeg::DemuxerOf(container));
     return std::nullopt;
   }
-  const bool matroska = container == ffmpeg::VideoContainer::Matroska;
-  const bool avi = container == ffmpeg::VideoContainer::Avi;
   if (const int error = video.Open(format); error < 0) {
     whyNot = failure(std::string(kUnreadableHeader) + ": " + ErrorText(*av, error));
     return std::nullopt;
   }
 
-  // The first key that holds anything gives the date or the reason; a key whose date is
-  // unknown (left all zeros) gives way to the next, as a photo's zeroed Exif date does.
-  const char* unknown = nullptr;
-  for (const DateKey& key : kDateKeys) {
-    const char* text = key.AviOnly && !avi ? nullptr : video.Text(key.Name);
-    if (text == nullptr) {
-      continue;
-    }
-    Reading reading = ReadDateKey(key, text, matroska, localTime_);
-    if (reading.Date) {
-      return reading.Date;
-    }
-    if (!reading.WhyNot.empty()) {
-      whyNot = std::move(reading.WhyNot);
-      return std::nullopt;
-    }
-    if (unknown == nullptr) {
-      unknown = text;
-    }
-  }
-  whyNot = unknown != nullptr ? "its date taken is empty or unknown (" + Quoted(unknown) + ")"
-                              : std::string(kNoDate);
-  return std::nullopt;
+  Reading reading = ReadDateTaken(video, container, localTime_);
+  if (!reading.Date) {
+    whyNot = std::move(reading.WhyNot);
+  }
+  return reading.Date;
 }
 
 }  // namespace velmora
